When an animation file's track moves a part, or names one in a list, by a key that no binding in that file carries, the part can never be bound. The file still loads as sound, so a mistyped part name shows up only as something that does not move, appear or switch. While debug logging is on, loading such a file should note the file name and, for each such key, where it first occurs. Repeated keys should be noted once, and a badly broken file should add only a short, bounded report. Loading and binding must otherwise behave as today.

LoadAnimationBlock already tells the author of an animation file about one kind of mistake. If the counts do not fit the bytes, it writes the file name and a line about damage to the debug log and returns null. A file whose counts fit passes straight on to SteppedTracks::Create, and nothing asks whether the keys inside it agree with each other.

The keys do need to agree. A binding, a track and the entries of a track's lists all name parts by key, and the header says that BindObject does nothing when no binding has the key. If a track's show list holds a key that no binding carries, that entry's part stays null for the whole life of the block. The header describes such an entry as unbound, never moved or switched. The object therefore looks slightly wrong in the world, and the log gives no hint why.

The best moment to check is right after the block is made. All bindings and tracks are then in memory, the file name is still in the local buffer, and no part has been bound yet, so the question concerns the file alone. Checking in BindObject would be worse, because that function sees one key at a time. An entry that is still unbound after one call may simply belong to a part that comes later.

I also don't want to refuse the file. FromBytes promises a block for every whole file, and a file with one stray key still animates its other parts properly. Returning null would turn a small content slip into an object with no animation at all. A note in the log is proportionate, and it goes where the damage message already goes.

The note has to say where the key stands, because a bare CRC-32 value is hard to trace back to a name. ForEachListEntry already walks the five lists of a track, but its visitor gets only the entry and cannot tell a trigger from a hide. I let it pass a short description of the list as a second argument. The order of the lists and the stop at the first key 0 stay as they are. The lambda in BindObject must accept the extra argument, which it ignores, so its condition and its assignment do not change. The alternative is a second walk over the same five lists just for the check, and the two could then drift apart.

The track's own part is not in any list, so the check looks at it first and then at the lists. I skip a key 0 there. In the lists, 0 means that no part is named, and reading it the same way for the track avoids a note about a part nobody asked for. The list walk never delivers a 0, so the test matters only for the track itself.

Take a file with two bindings, keys 0x11 and 0x22, and one track that moves 0x11 and has 0x33 as the only entry of its show list. Today the file loads and this function writes nothing about it. With the check it loads just the same, and the log gets the file name followed by "No binding has the part key in the show list (track, key):" with the values 0 and 51. If the show list named 0x22 instead, there would be no entry, not even the file name, because the name is written only with the first missing key.

Repetition needs care. One misspelled name tends to turn up in several tracks, and the header of the log says that the file is opened and closed for every entry. I keep the keys already noted in a small fixed table and stay silent on a key it holds. In the example, a second track that moves 0x33 adds nothing, since the first place is enough to find the mistake. The table has 16 slots, so a file with 17 different missing keys yields 16 notes plus the file name. Someone who repairs those sees the remaining one at the next load.

A fixed table also means that the check allocates nothing, so it adds no failure path to the loading. Its cost is a search through the bindings for each named key, which is small for files of this kind but still pointless when nobody reads the result. I therefore return at once unless IsLoggingEnabled says that logging is on. With logging off, the only extra work is that one call.

The values go through LogLine as int32_t, because that is what it takes. A key above 0x7FFFFFFF therefore appears as a negative number, which still identifies it. LogLine leaves out a value equal to kLogNoValue, -1234, so the one key with that bit pattern would be missing from its line, although the line itself and the track index would remain. I accept that rather than format keys in some other way here.

Callers notice nothing but the log. AnimatedObjectParts.cpp loads a block and then binds parts by the CRC-32 of their names, and both steps give it what they give now. The check only reads the block and runs before SteppedTracks::Create, which still runs for every loaded block. Code that calls FromBytes directly, as the fuzz harness does, never reaches the check, which is right because there is no file name to report.

A test should load a file with one undeclared key in a list and expect a block, the file name and one line with the track index and the key. It should also cover an undeclared key as a track's own part, the same key used twice, 17 distinct keys, and a consistent file that leaves the log untouched. The existing binding tests guard the changed visitor, as list entries must still receive their parts. How the tests best supply a named file to the pack system, probably as a loose file, still has to be checked.

@@ -1,5 +1,5 @@
-// Reading an animation file into its bindings and tracks, binding the parts, the emitter channels
-// and the end of a block.
+// Reading an animation file into its bindings and tracks, checking its part keys, binding the
+// parts, the emitter channels and the end of a block.
 #include "Engine/Scene/AnimationBlock.h"
 
 #include "Engine/Core/DebugLog.h"
@@ -18,6 +18,9 @@
 
 constexpr int32_t kNameSize = 128;
 constexpr float kEffectScale = 0.4f;
+constexpr int32_t kNoteSize = 128;
+// The most keys without a binding that are noted for one file; each note opens the log anew.
+constexpr int32_t kMaxMissingKeys = 16;
 
 // Puts the little-endian word together byte by byte, so neither the buffer's alignment nor the
 // host's byte order matters. The index counts words: word 2 starts at byte 8.
@@ -88,13 +91,26 @@
     std::memcpy(track.channels, bytes + 244, sizeof track.channels);
 }
 
-// Every list of a track, for the walks that treat them alike.
+struct NamedList {
+    AnimationPartRef* entries;
+    const char* place; // what the log calls the list
+};
+
+// Every list of a track, for the walks that treat them alike. The visitor gets the entry and the
+// name of its list.
 template <typename Visit>
 void ForEachListEntry(AnimationTrack& track, Visit visit)
 {
-    for (AnimationPartRef* list : {track.triggers, track.shows, track.hides, track.effectsOn, track.effectsOff})
-        for (int32_t i = 0; i < AnimationFile::kListLength && list[i].key != 0; ++i)
-            visit(list[i]);
+    const NamedList lists[] = {
+        {track.triggers, "trigger list"},
+        {track.shows, "show list"},
+        {track.hides, "hide list"},
+        {track.effectsOn, "effects-on list"},
+        {track.effectsOff, "effects-off list"},
+    };
+    for (const NamedList& list : lists)
+        for (int32_t i = 0; i < AnimationFile::kListLength && list.entries[i].key != 0; ++i)
+            visit(list.entries[i], list.place);
 }
 
 bool ListNames(const AnimationPartRef (&list)[AnimationFile::kListLength], uint32_t key)
@@ -103,6 +119,55 @@
         if (list[i].key == key)
             return true;
     return false;
+}
+
+bool HasBindingKey(const AnimationBlock& block, uint32_t key)
+{
+    for (int32_t i = 0; i < block.GetBindingCount(); ++i)
+        if (block.GetBinding(i)->part.key == key)
+            return true;
+    return false;
+}
+
+// The keys of one file already noted as missing, each held once.
+struct MissingKeys {
+    uint32_t keys[kMaxMissingKeys];
+    int32_t count = 0;
+
+    // False for a key already held, and for any new key once the table is full.
+    bool Add(uint32_t key)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (keys[i] == key)
+                return false;
+        if (count == kMaxMissingKeys)
+            return false;
+        keys[count++] = key;
+        return true;
+    }
+};
+
+// Notes the part keys that the tracks use but no binding carries: BindObject never binds them.
+void NoteMissingKeys(const char* fileName, const AnimationBlock& block)
+{
+    if (!IsLoggingEnabled())
+        return;
+    MissingKeys missing;
+    for (int32_t i = 0; i < block.GetTrackCount(); ++i) {
+        AnimationTrack& track = *block.GetTrack(i);
+        auto check = [&](const AnimationPartRef& entry, const char* place) {
+            // Only a track's own part can have key 0 here; it names no part.
+            if (entry.key == 0 || HasBindingKey(block, entry.key) || !missing.Add(entry.key))
+                return;
+            if (missing.count == 1)
+                LogLine(fileName);
+            char note[kNoteSize];
+            FormatText(note, kNoteSize, "No binding has the part key in the %1 (track, key):", place);
+            LogLine(note, i, int32_t(entry.key));
+        };
+        check(track.part, "track itself");
+        ForEachListEntry(track, check);
+    }
 }
 
 } // namespace
@@ -208,7 +273,7 @@
         triggered = triggered || ListNames(mTracks[i].triggers, key);
     for (int32_t i = 0; i < mTrackCount; ++i) {
         AnimationTrack& track = mTracks[i];
-        ForEachListEntry(track, [&](AnimationPartRef& entry) {
+        ForEachListEntry(track, [&](AnimationPartRef& entry, const char*) {
             if (entry.key == key && !entry.part)
                 entry.part = part;
         });
@@ -371,6 +436,8 @@
         LogLine("Animation file damaged: its counts need more bytes than it holds", size);
         return nullptr;
     }
+    // A key without a binding is a slip in the file's content, not damage: the block is still used.
+    NoteMissingKeys(name, *block);
     // Done for every loaded block, clock-driven or not, so from then on the track count reads 0
     // and not -1 even if nothing joins.
     SteppedTracks::Create();
